Fix how the main window handles dropped files. Today it accepts a drag of any URL, even a web link it cannot open, and reports such a drop as done. It also agrees to whatever action the source proposes, so a proposed move may cost the user the original file. The document load can start while a dialog or menu is open.

Wanted: only drags holding a local file are accepted, a move is never agreed to, and a move-only drop is refused and opens nothing. A dropped document, including one dropped on the notes pane, waits until no dialog, modal loop or menu is open.

The drop path has three weaknesses. `dragEnterEvent` only asks `hasUrls()`, `dropEvent` accepts whatever `DropDocument` answers, and `DropDocument` schedules the load with a bare zero-delay timer. Each is small, but together they mean that the window promises things to the drag source that it does not do, and loads at a moment it does not control.

The first is a mismatch of tests. `HoldsDocument` already says what a drop can open: at least one URL for which `isLocalFile()` is true. `dragEnterEvent` does not use it, so a drag carrying a single https URL is accepted on entering. On release, `dropEvent` calls `DropDocument`, which returns false because there is no local file, and that result is discarded. `acceptProposedAction()` then runs all the same, and the source is told that the drop succeeded although nothing opens.

The second concerns the action. `acceptProposedAction()` agrees to the proposed action, and that can be `Qt::MoveAction`, for example when the user holds the modifier key for moving. In the drag-and-drop protocols an accepted move generally allows the source to remove its own copy. This window only reads the file, so agreeing to a move can leave the user with an open document and no file behind it. Opening is in effect a copy or a link, and the answer should say so.

The third is timing. `QTimer::singleShot(0, ...)` fires in whichever event loop turns next, and that may be the loop of a modal dialog or an open menu. `OpenDocumentFile` would then put its save question on top of that dialog, or replace the document underneath it. The existing comment explains why the load must not run inside the drop, and that reason stands; a zero timer simply guarantees too little.

The application object already has the right entry point for the timing. `OpenFromOutside` is declared for documents that are handed over or dropped. It opens them from the event loop once no dialog, modal loop or menu is open, and asks to save first. I prefer it to checking `QApplication::activeModalWidget()` in the timer's lambda and rearming the timer, because that would build a second, weaker queue beside the shared one and would lose the order relative to other outside changes. With the timer gone from `DropDocument`, the `QTimer` include has no remaining purpose.

One consequence follows from that choice. `OpenFromOutside` lets a newer document replace one that is still waiting, so two quick drops made while something holds the queue open only the second. With the timer, both would be loaded in turn. The new behaviour suits a program with one document, since the first load would be replaced at once anyway. The frame also stops being the context object of the pending call. The queue probably discards its waiting changes at the end of the program, which is worth confirming in the application's shutdown.

For the choice of file I want one search instead of two loops that have to agree. A file-local helper, `FirstLocalFile`, returns the first local `QUrl`, or an empty `QUrl` when there is none. `HoldsDocument` becomes `FirstLocalFile(mime).isLocalFile()`, which is false for an empty URL, so its answers are the same as before, including false for a null `mime`. `DropDocument` takes its path from the same helper. With an https URL followed by two local files, the first of the two local files is still the one that opens.

For the action, a second helper, `AcceptKeepingFile`, takes a `QDropEvent*`, which also serves `QDragEnterEvent` because that class derives from it. A proposed copy or link is accepted unchanged. Any other proposal becomes a copy if the source offers one, else a link if it offers that. When neither is offered, the helper ignores the event and returns false. I check `possibleActions()` explicitly rather than always calling `setDropAction(Qt::CopyAction)`, because the result of setting an action that was not offered depends on Qt's fallback, and that fallback could bring the move back.

Take a local file offered with copy and move, where the source proposes a move. At present both handlers accept `Qt::MoveAction`, and the load is scheduled. With the new lines both answer `Qt::CopyAction`, and the path goes to `OpenFromOutside`. If the source offers link and move and proposes the move, the answer becomes `Qt::LinkAction`. If it offers a move alone, the drag is refused on entering, and a drop event that arrives anyway is ignored without opening anything.

Apart from a waiting document that a newer one replaces, refusing the move-only drag is the one case where something that opens today no longer does. The alternative is to open the document and report some action the source never offered, which leaves its behaviour to chance. I consider a refused drop better than a possibly deleted file. In `dropEvent` the answer therefore comes before `DropDocument`, so a refused event can never queue a load.

The signatures of `HoldsDocument` and `DropDocument` stay as they are. The notes pane calls both from its own drag handling, and its drops gain the safer timing through `DropDocument` without any change there. The action that pane reports to the source is its own matter and is not affected. `DropDocument` still returns false exactly when `mime` holds no local file, and it still returns true without loading when there is no application object.

Tests should send the frame drag-enter and drop events and inspect `isAccepted()` and `dropAction()`. The useful cases are a web URL alone, a mixed list, a proposed copy, a proposed move with copy offered, a proposed move with only link beside it, and a move alone. A separate test should drop a file while a modal dialog is open, check that the document is unchanged until the dialog closes, and then turn the event loop until no outside change is waiting and check that the file has loaded.

@@ -2,7 +2,9 @@
  * Runs the main window: its bar commands, the fonts and digit metrics that other code shares, the
  * save question on closing, and dropped files. OnCreate stores its results in the application
  * object, so that object has to exist first. Exit goes through close(), so closeEvent asks the
- * same question for it as for the window's own close button.
+ * same question for it as for the window's own close button. A drop is accepted only when it holds
+ * a file of this computer, and never as a move, since opening a document must not cost the user
+ * its file. The application then opens it when no dialog or menu is in the way.
  */
 #include "app/MainFrame.h"
 
@@ -12,7 +14,6 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QStatusBar>
-#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <cmath>
@@ -21,6 +22,39 @@
 #include "app/VoltarisApp.h"
 #include "app/VoltarisDoc.h"
 #include "platform/ui/Fonts.h"
+
+namespace {
+
+// The first URL of `mime` that names a file of this computer; an empty URL when there is none.
+QUrl FirstLocalFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QUrl();
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) return url;
+    return QUrl();
+}
+
+// Accepts a drag or drop with an action that leaves the file where it is: a source whose move is
+// accepted may delete its file, while opening a document only reads it. False, with the event
+// ignored, when the source offers neither a copy nor a link.
+bool AcceptKeepingFile(QDropEvent* e) {
+    Qt::DropAction action = e->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = e->possibleActions();
+        if (offered & Qt::CopyAction) {
+            action = Qt::CopyAction;
+        } else if (offered & Qt::LinkAction) {
+            action = Qt::LinkAction;
+        } else {
+            e->ignore();
+            return false;
+        }
+    }
+    e->setDropAction(action);
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     setObjectName("mainFrame");
@@ -87,35 +121,33 @@
 }
 
 bool CMainFrame::HoldsDocument(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return false;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return true;
-    return false;
+    return FirstLocalFile(mime).isLocalFile();
 }
 
 bool CMainFrame::DropDocument(const QMimeData* mime) {
     if (!HoldsDocument(mime)) return false;
-    for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile()) continue;
-        // Loaded after the drop has ended: the question whether to save
-        // must not hold up the program the file came from.
-        const std::string path = url.toLocalFile().toStdString();
-        // The path is captured by value because the drop's data is gone by then. With this as
-        // context, the call is dropped if the frame is destroyed first.
-        QTimer::singleShot(0, this, [path] {
-            if (CVoltarisApp* a = VoltarisApp()) a->OpenDocumentFile(path);
-        });
-        break; // one document at a time, as the one document holds one file
-    }
+    // One document at a time, as the one document holds one file.
+    const std::string path = FirstLocalFile(mime).toLocalFile().toStdString();
+    // Loaded after the drop has ended, once no dialog, modal loop or menu is open: the question
+    // whether to save must neither hold up the program the file came from nor open over a dialog.
+    if (CVoltarisApp* app = VoltarisApp()) app->OpenFromOutside(path);
     return true;
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // The same test as for the drop, so that no drag is accepted that would open nothing.
+    if (!HoldsDocument(e->mimeData())) {
+        e->ignore();
+        return;
+    }
+    AcceptKeepingFile(e);
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-    if (!VoltarisApp()) return;
-    DropDocument(e->mimeData());
-    e->acceptProposedAction();
+    if (!VoltarisApp() || !HoldsDocument(e->mimeData())) {
+        e->ignore();
+        return;
+    }
+    // Answered first: a drop that is refused opens nothing.
+    if (AcceptKeepingFile(e)) DropDocument(e->mimeData());
 }
